The login tests call Timer3Timer directly, but they do not check that the login dialog reached their callback. A success flag left by an earlier run can also pass for a later run's success. The values an operator's login fills are checked in full for admin only. Make each direct login run prove that its own dialog was answered and that its own result is read. Also cover an operator who logs in after another one was refused, and operators who log in one after another, including the code the dialog offers each time.

The direct login runs share one pattern. A test queues a callback with onDialog, calls Formmain->Timer3Timer(), and then reads LoginSucceeded and some globals. The checks inside the callback count only if the callback runs. Nothing after the call asks whether it did, so a run that showed no dialog would skip the inner checks without any failure of its own.

The loop over the dd_jfcsb cases shows the weakness best. It calls Timer3Timer once per case and then expects LoginSucceeded to be true. The first case sets the flag. If the second call returned early and showed nothing, the flag could still be true from the first case, and that expectation would pass for a login that never happened. Whether Timer3Timer clears the flag itself still has to be checked, but the test should not depend on it.

The flag alone is not enough, so the callback has to record that it ran. In the timer test the wait already depends on a shown variable, but the direct runs have nothing similar. The same step can check that the dialog is a Tloginfm, so that a different modal dialog cannot take the callback and be typed into unnoticed.

The second gap is who logs in. The complete list of operator checks stands once, after admin's login: code, id, name, OperatorName, scope and the status bar panel. Admin is probably also the operator the prepared data favours, because 001 and 系统管理员 are its values. A login that kept showing admin's name whoever logged in would pass that list.

I turn the LoginTest alias into a class derived from CoreTest and give it two helpers. The suite name stays LoginTest, so the TEST_F lines keep working and test filters still match. Changing CoreTest itself would be the wrong place, since other test files stand on that fixture and only the login tests need these steps.

runLogin takes the handler, queues a callback that sets shown and checks the dialog's type, and then passes the dialog on. It sets LoginSucceeded to false, calls Timer3Timer and expects shown to be true. CoreTest already has a login(code, password) helper, but it only tries one code and password, exits if they are refused, and returns the flag. These tests need their own steps inside the dialog, so a handler parameter suits them better.

Clearing the flag first does not weaken the refusal test, which expects false at the end. A login that wrongly succeeded would still set the flag to true after the reset, and the check would catch it. For the tests that expect true, the reset makes the check stricter, because only the current run can supply the value.

One lifetime detail matters. The queued callback captures the local shown and the handler by reference. If no dialog takes it, it stays in the fixture's queue after runLogin returns, and a later dialog in the same test would call it with dangling references. AppTest has forgetDialogHandlers for dropping handlers that no dialog took, so runLogin calls it last. That hides no failure, because the expectation on shown has already reported the missing dialog.

expectOperator holds the list of operator checks and takes the code, id and name. The scope is fixed at 所有, which admin has and which addOperator writes for the operators it creates. I add LoginCode to the list, since it is the stored code as well. The check that CurrentUserPassword starts with $argon2id$ stays in the admin test, so nothing checked there today is lost.

The timer test keeps starting Timer3 and waiting, because the delay is what it measures, and runLogin would bypass it. Only its operator checks move to expectOperator. The refusal test, the upper-case test and the ratio loop go through runLogin. In the upper-case test the comma expression in ASSERT_TRUE then becomes a plain check of LoginSucceeded, and its explanatory comment goes with it.

The first new test creates clerk with password 34 and id 002, and then tries admin with 34. That is the wrong password for admin, so the dialog must stay visible with the 口令错误 message, and CurrentUserCode should read admin, because a refused password probably leaves the tried operator's values in place. Then clerk logs in with 34 in the same dialog. Afterwards the code must be clerk, the id 002 and the name clerk名, with nothing of admin left. The name follows from addOperator, which appends 名 to the code.

The second new test runs three logins in a row: clerk, then ADMIN, then clerk again. Edit1 must offer admin, clerk and ADMIN in turn, since the dialog starts from Global->str_jczy and that setting keeps the code as typed. For the second row the operator's code must be admin although ADMIN was typed, so the table keeps the typed code and the stored code in separate columns. Going back to clerk shows that the replacement works in both directions.

Take the second row as an example. The present tests log in only as admin within a single test, so a leftover value could not be noticed: the value before and the value after are the same. In the new test CurrentUserId is 002 before the run and must be 001 after it, and the panel must change from clerk名 to 系统管理员. If one of those assignments were skipped, exactly that line would fail.

Failures reported from inside a helper name the helper's line, not the case that was running. In the two loops I therefore add SCOPED_TRACE with the SQL text or the typed code, so that a missing dialog can be traced to that text or code. I leave the menu items out of the clerk checks: clerk is created without rights rows, and what the menu then enables is a separate question that these tests should not guess at.

@@ -14,7 +14,41 @@
 
 #include <QPushButton>
 
-using LoginTest = CoreTest;
+// The core fixture with the steps the login tests share.
+class LoginTest : public CoreTest {
+protected:
+    // Calls Timer3Timer with `handler` answering the login dialog. The call runs the whole login
+    // before returning, so the checks after it need no waiting. The test fails when no dialog
+    // reaches the handler, or when the dialog is not the login.
+    void runLogin(const std::function<void(QDialog*)>& handler)
+    {
+        bool shown = false;
+        onDialog([&](QDialog* d) {
+            shown = true;
+            EXPECT_NE(qobject_cast<Tloginfm*>(d), nullptr);
+            handler(d);
+        });
+        // A success left by an earlier run must not pass for this one's.
+        LoginSucceeded = false;
+        Formmain->Timer3Timer();
+        EXPECT_TRUE(shown) << "no login dialog was shown";
+        // A callback no dialog took refers to this call's locals, so it must not outlive the call.
+        forgetDialogHandlers();
+    }
+
+    // Checks what a login fills from the operator's row, in the globals and in the status bar.
+    // The scope is 所有 for admin and for every operator addOperator makes.
+    static void expectOperator(const QString& code, const QString& id, const QString& name)
+    {
+        EXPECT_EQ(CurrentUserCode, code);
+        EXPECT_EQ(LoginCode, code);
+        EXPECT_EQ(CurrentUserId, id);
+        EXPECT_EQ(CurrentUserName, name);
+        EXPECT_EQ(OperatorName, name);
+        EXPECT_EQ(CurrentUserScope, "所有");
+        EXPECT_EQ(Formmain->panelText(1), name);
+    }
+};
 
 // About a second after the main window, the login dialog; a wrong password
 // keeps it open, the right one logs in.
@@ -46,13 +80,8 @@
     ASSERT_TRUE(waitUntil([&] { return shown; }, 3000));
     EXPECT_TRUE(LoginSucceeded);
     EXPECT_TRUE(Formmain->isVisible());
-    EXPECT_EQ(CurrentUserCode, "admin");
-    EXPECT_EQ(CurrentUserId, "001");
-    EXPECT_EQ(CurrentUserName, "系统管理员");
-    EXPECT_EQ(OperatorName, "系统管理员");
-    EXPECT_EQ(CurrentUserScope, "所有");
+    expectOperator("admin", "001", "系统管理员");
     EXPECT_TRUE(CurrentUserPassword.startsWith("$argon2id$"));  // the stored hash
-    EXPECT_EQ(Formmain->panelText(1), "系统管理员");
     EXPECT_EQ(Formmain->panelText(3), DateText::today());
     EXPECT_TRUE(enabled("N49"));
     // Start of day: points ratio, negative points cleared, main warehouse.
@@ -69,7 +98,7 @@
     // Operator nopw has an empty password, so trying "1" reaches the password check and gets the
     // wrong-password message, not the unknown-user one.
     addOperator("nopw", "", "002");
-    onDialog([&](QDialog* d) {
+    runLogin([&](QDialog* d) {
         const struct {
             const char* code;
             const char* password;
@@ -95,19 +124,61 @@
         // window is hidden and the database is disconnected.
         clickButton(d, "spSkinButton1");
     });
-    // A direct call runs the whole login before returning, so the checks after it need no waiting.
-    Formmain->Timer3Timer();
     EXPECT_FALSE(LoginSucceeded);
     EXPECT_FALSE(Formmain->isVisible());
     EXPECT_FALSE(dbhouse->adoconn.connected());
 }
 
+// An operator who logs in after another one was refused in the same dialog is the one the
+// program works with.
+TEST_F(LoginTest, LoginAfterAnotherOperatorWasRefused)
+{
+    addOperator("clerk", "34", "002");
+    runLogin([&](QDialog* d) {
+        tryLogin(d, "admin", "34");  // clerk's password, not admin's
+        EXPECT_EQ(msgs.texts(), QStringList{"口令错误!,请核对后重新输入！"});
+        EXPECT_EQ(CurrentUserCode, "admin");
+        EXPECT_TRUE(d->isVisible());
+        tryLogin(d, "clerk", "34");
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_TRUE(LoginSucceeded);
+    // Nothing of admin's refused try is left.
+    expectOperator("clerk", "002", "clerk名");
+    EXPECT_EQ(Global->str_jczy, "clerk");
+}
+
+// Each login offers the code typed at the one before and replaces that operator's values.
+TEST_F(LoginTest, EachLoginReplacesTheOperatorBefore)
+{
+    addOperator("clerk", "34", "002");
+    const struct {
+        const char *offered, *typed, *password;
+        const char *code, *id, *name;
+    } logins[] = {
+        {"admin", "clerk", "34", "clerk", "002", "clerk名"},
+        {"clerk", "ADMIN", "1", "admin", "001", "系统管理员"},
+        {"ADMIN", "clerk", "34", "clerk", "002", "clerk名"},  // offered as typed
+    };
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.typed);
+        runLogin([&](QDialog* d) {
+            EXPECT_EQ(child<QLineEdit>(d, "Edit1")->text(), l.offered);
+            tryLogin(d, l.typed, l.password);
+            EXPECT_FALSE(d->isVisible());
+        });
+        ASSERT_TRUE(LoginSucceeded);
+        expectOperator(l.code, l.id, QString::fromUtf8(l.name));
+        EXPECT_EQ(Global->str_jczy, l.typed);
+    }
+}
+
 // The lookup ignores letter case; the code is remembered as typed.
 TEST_F(LoginTest, UpperCaseCodeAndEnterKeys)
 {
     // With no ratio row, strjf1 is expected to read "0" below.
     sqlExec("delete from dd_jfcsb");
-    onDialog([&](QDialog* d) {
+    runLogin([&](QDialog* d) {
         auto* edit1 = child<QLineEdit>(d, "Edit1");
         auto* edit2 = child<QLineEdit>(d, "Edit2");
         typeText(edit1, "ADMIN");
@@ -116,9 +187,7 @@
         QTest::keyClicks(edit2, "1");
         pressKey(edit2, Qt::Key_Return);
     });
-    // The comma expression calls Timer3Timer first and then yields LoginSucceeded, so the
-    // assertion covers the whole login run.
-    ASSERT_TRUE((Formmain->Timer3Timer(), LoginSucceeded));
+    ASSERT_TRUE(LoginSucceeded);
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_EQ(CurrentUserCode, "admin");
     EXPECT_EQ(LoginCode, "admin");
@@ -158,12 +227,12 @@
         Global->strjf1 = "7";
         Global->strjf2 = "3";
         msgs.clear();
-        onDialog([](QDialog* d) {
+        SCOPED_TRACE(c.sql);  // names the case when runLogin itself fails
+        runLogin([](QDialog* d) {
             typeText(child<QLineEdit>(d, "Edit1"), "admin");
             typeText(child<QLineEdit>(d, "Edit2"), "1");
             pressKey(child<QLineEdit>(d, "Edit2"), Qt::Key_Return);  // an error reaches the default error box
         });
-        Formmain->Timer3Timer();
         EXPECT_TRUE(LoginSucceeded) << c.sql;
         EXPECT_EQ(Global->strjf1, c.jf1) << c.sql;
         EXPECT_EQ(Global->strjf2, c.jf2) << c.sql;
